The random numbers that scripts draw with PUSHR differ on every run. The generator takes its seed from the system, and that seed is never reported, so a chapter that goes wrong after a particular draw is hard to replay. I want to fix the seed from outside by setting the environment variable ADV_RANDOM_SEED to a decimal number from 0 to 4294967295. The seed in use should also appear once in the debug log, so an ordinary run can be repeated later. An unusable value should produce a warning and fall back to a system seed. Without the variable, draws stay as unpredictable as today.

PUSHR takes its numbers from `Random()`, which holds one static `std::mt19937` constructed from `std::random_device{}()`. That value goes straight into the constructor and is neither kept nor logged. After a session in which a script took an odd branch, nothing says which sequence it drew from, and nothing lets me ask for the same sequence again. The generator itself is deterministic, so the seed is the one missing piece.

I want two things from the seed: to set it from outside and to read it afterwards. An environment variable suits the first, because the generator is built once per process, on the first draw, and is shared by every chapter. The preference store is the obvious alternative, since `EngineServices` offers `GetPrefInt`. However, `Random()` has no `AdvGame` and so no services, and a debugging seed would then sit among the player's own preferences. The environment needs neither and disappears with the process.

The second half matters as much as the first. A fault usually turns up in a run where nobody thought to fix the seed, so the seed is logged whichever way it was chosen. I use the Debug level, because `Log` starts at that level by default while Trace lines are dropped. The line is written while the static generator is being initialised, so it appears once per process, and not at all in a run that never draws. A seed that came from the variable is marked as fixed, which tells the two cases apart in the log.

Parsing has to be strict, because a seed that is silently misread is worse than none. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require it to have reached the end of the text. With `12x` it reads 12 and stops at the `x`, and the value is refused. `4294967296` is out of range and `-1` does not parse, so both are refused as well. A refused value gives a warning that quotes the text, and the system then picks the seed. An unset or empty variable counts as no request and gives no warning.

Zero needs some care. It is a perfectly good seed for `std::mt19937`, so it cannot double as the sign for "not set". That is why the parsed value travels in a `std::optional<uint32_t>`, and `ADV_RANDOM_SEED=0` fixes the sequence like any other number.

Take `ADV_RANDOM_SEED=42` and a script whose first draw is PUSHR with the operand 5. Under the present lines the variable has no effect: the seed is whatever `std::random_device` returns, and the pushed value is any of 0 to 5 and can differ from one launch to the next. Under the new lines the generator starts from 42, the log says `random seed : 42 (fixed)`, and the same build pushes the same value on every launch. If the variable is unset and the system returns 42, the line reads `random seed : 42`, and setting the variable to 42 next time repeats that run.

The repetition has limits that belong in the comments. The sequence runs from the first draw of the process, so a replay has to make the same draws in the same order from launch. Loading a save halfway through does not bring the generator back to where it was. An operand of 0 or below returns before `Random()` is called, so it takes nothing from the sequence. `std::uniform_int_distribution` is also free to differ between standard libraries, so I promise the same draws for one build and not across platforms. Replacing the distribution would widen the change without helping someone who replays on the same machine.

A test has to set the variable before the first draw of its process, because the static generator never looks at it again. It should start two processes with the same seed and the same operands and compare the pushed values, including a run with seed 0. It should also check that `12x`, `-1` and `4294967296` each give the warning followed by a seed line without the fixed mark, and that a draw without the variable still lies between 0 and the operand.

@@ -1,14 +1,21 @@
 // Flags, the operand stack and expressions: SET, ADD, the pushes, the unary
 // and binary operators, and the actions that follow a user-flag store.
+// The environment variable ADV_RANDOM_SEED fixes the seed of PUSHR's draws, so
+// that a run can be repeated.
 #include "adv/engine/AdvGame.h"
 #include "adv/engine/ops/OpHandlers.h"
 #include "adv/engine/script/OpCode.h"
 #include "adv/engine/services/EngineServices.h"
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Adv {
 namespace {
@@ -19,10 +26,37 @@
 // therefore compute on U values and convert back with Wrap: INT32_MAX plus 1 becomes INT32_MIN.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The seed asked for in ADV_RANDOM_SEED, a decimal number from 0 to 4294967295. None when the
+// variable is unset, empty or unusable; 0 is a seed like any other.
+std::optional<uint32_t> FixedSeed() {
+    const char* text = std::getenv("ADV_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is not a digit, so "12x" would pass as 12
+    // without the check for the end.
+    if (error != std::errc{} || stop != end) {
+        ADV_LOG(Warn) << "ADV_RANDOM_SEED is not a usable seed : " << text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed is logged wherever it comes from, so that a run without a fixed seed can be repeated
+// as well.
+uint32_t ChooseSeed() {
+    const std::optional<uint32_t> fixed = FixedSeed();
+    const uint32_t seed = fixed ? *fixed : static_cast<uint32_t>(std::random_device{}());
+    ADV_LOG(Debug) << "random seed : " << seed << (fixed ? " (fixed)" : "");
+    return seed;
+}
+
 // One generator, seeded on first use and kept for the life of the program, so draws continue one
-// sequence across chapters.
+// sequence across chapters. Repeating a run therefore takes the same draws from launch on; loading
+// a save does not restore the generator.
 std::mt19937& Random() {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine{ChooseSeed()};
     return engine;
 }
 
@@ -74,7 +108,8 @@
 // The upper bound is included: an operand of 5 gives one of the six values 0 to 5.
 void OpHandlers::PushR(AdvGame& g) {
     const int32_t n = g.GetIntParam();
-    // A draw from [0, n]; a negative bound gives 0.
+    // A draw from [0, n]; a negative bound gives 0. Bounds of 0 and below take nothing from the
+    // generator, so they do not shift the draws that follow under a fixed seed.
     if (n <= 0) {
         // The distribution requires its lower bound not to exceed the upper one, so negative
         // bounds must not reach it.
